Nested TInterruptScope objects do not work when they name the same thread, sender and interrupt procedure on the same registry. The inner scope's destructor removes the registration that the outer scope still relies on, so the rest of the outer blocking operation can no longer be abandoned through it. We want such scopes to nest: the registration should stay in place until the last of them ends, whether they were given a registry or use the running engine's. Direct Add and Remove calls should keep their present meaning, where one Remove undoes any number of matching Adds.

TInterruptScope is meant to cover one blocking operation: its constructor calls Add with the thread, sender and procedure, and its destructor calls Remove with the same triple. Add stores an identical triple once, and its comment says that a single Remove undoes any number of matching Adds. Each half is reasonable, but together they break nesting. If a component opens a scope and then calls a helper of its own that opens a scope with the same sender and procedure, the second Add changes nothing, while the helper's destructor takes the only entry away.

The consequence is silent. After the inner scope ends, the outer operation is still running and the libraries still poll, but the entry that should answer for it is gone. Unless another entry for that thread happens to exist, the callback answers 0, and a stop request no longer gets through. Nothing fails visibly; a blocking read simply cannot be given up any more.

A concrete case shows it. Take an empty registry, an outer scope with sender s and a procedure that always returns true, and an inner scope with the same sender and procedure on the same thread. With both alive, Count is 1. When the inner scope ends, the present destructor calls Remove, Count drops to 0, and Interrupt for that thread returns false. With the new code, Count stays 1 and Interrupt still returns true after the inner scope ends. Count reaches 0 only when the outer scope ends.

The obvious alternative is to count inside the registry, so that every Add needs its own Remove. I reject it because it changes the documented behaviour of Add and Remove. A caller that adds the same triple twice and removes it once relies on the entry being gone afterwards, and the loader services test already adds a duplicate and removes it with one call. The need to nest comes from scopes, so the counting belongs to scopes. The class declarations also stay as they are, which keeps the whole feature local to the implementation.

I therefore keep a file-local list, GHolds, with one element per live scope. An element records the registry pointer together with the triple. The pointer matters because two registries may carry the same thread, sender and procedure, and a scope on one of them must not keep an entry alive on the other. HoldRegistration calls Add and appends an element. ReleaseRegistration erases one matching element and calls Remove only if no equal element is left. std::find returns the first match, so any other equal element lies at or after the position that erase returns, and the second search can start there.

A thread_local list would avoid a shared lock, and it is tempting because the constructor records the calling thread. However, the scope stores FThreadID precisely so that its destructor does not have to ask for the current thread again, which means a scope owned through a pointer may be destroyed elsewhere. With a thread_local list, that destructor would look in the wrong list. A single list guarded by GHoldsLock handles this case, and since it holds one element per live scope, I expect it to stay short.

GHoldsLock stays held across the calls to Add and Remove. If I released it first, a destructor on one thread could decide that it is the last holder, the owning thread could open a new scope with the same triple, and the delayed Remove would then take away the new scope's entry. Holding both locks fixes an order: GHoldsLock first, then the registry's FLock. The reverse order could only arise if an interrupt procedure opened or ended a scope, because procedures run under FLock. The registry's contract already forbids procedures to call back into it, and I state the restriction next to the lock so that nobody has to work it out again.

Allocation failure also needs care, because a constructor that throws never gets its destructor. HoldRegistration reserves room in GHolds before it calls Add, so the later push_back cannot fail for lack of memory. If reserve or Add throws, no element is left in GHolds, and no entry with a soon dangling sender is left by this scope. I call Add for every scope, not only for the first holder, because it is harmless when the entry is present and puts the entry back if Clear dropped it in the meantime.

Some behaviour stays deliberately simple. An explicit Remove still drops the entry even while a scope holds it, and a scope opened on top of a manual Add still removes that entry when the last matching scope ends. I extend the comment in Add to say that holds are not consulted there. The constructor without a registry still does nothing when the engine is not running, since FRegistry is null, and the destructor keeps its own check of FRegistry.

A test should open two scopes with the same triple on a local registry and check that Count is 1 and Interrupt is true after the inner one ends, then that Count is 0 after the outer one ends. A second case should do the same through the running engine's registry. A third should hold the same sender and procedure on two registries and check that ending one scope empties only its own registry. It is also worth pinning down that a scope opened after Clear registers the triple again.

@@ -3,7 +3,8 @@
  * whether a blocking media-library call should give up. Format contexts carry IOInterruptCallback,
  * which takes its registry from opaque or from the running engine and asks Interrupt about the
  * calling thread. TInterruptScope ties Add and Remove to its own lifetime, capturing the thread
- * once so the destructor removes the same triple.
+ * once so the destructor releases the same triple. Scopes may nest on one triple: the last of them
+ * to end removes it.
  */
 #include "engine/loader/TInterruptCB.h"
 
@@ -12,12 +13,54 @@
 #include "engine/loader/MediaHeaders.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace vidrelo {
+
+namespace {
+
+// What one live TInterruptScope has registered, and with which registry.
+struct TScopeHold {
+    TInterruptCB* Registry;
+    uint32_t ThreadID;
+    void* Sender;
+    TInterruptProc Proc;
+    bool operator==(const TScopeHold&) const = default;
+};
+
+// One element per live scope, so a triple on which scopes nest appears more than once.
+// GHoldsLock is taken before a registry's FLock; interrupt procedures run under FLock and
+// therefore must not open or end a scope.
+std::mutex GHoldsLock;
+std::vector<TScopeHold> GHolds;
+
+void HoldRegistration(const TScopeHold& AHold)
+{
+    std::lock_guard lock(GHoldsLock);
+    // Room is made first, so a failed allocation leaves neither a hold nor a registration behind.
+    GHolds.reserve(GHolds.size() + 1);
+    // Add ignores a triple that is present and puts back one that was cleared meanwhile.
+    AHold.Registry->Add(AHold.ThreadID, AHold.Sender, AHold.Proc);
+    GHolds.push_back(AHold);
+}
+
+void ReleaseRegistration(const TScopeHold& AHold)
+{
+    std::lock_guard lock(GHoldsLock);
+    // The scope's constructor put its hold in, so there is always one to erase. It is the first
+    // match; any other equal hold follows it.
+    auto next = GHolds.erase(std::find(GHolds.begin(), GHolds.end(), AHold));
+    if (std::find(next, GHolds.end(), AHold) == GHolds.end())
+        AHold.Registry->Remove(AHold.ThreadID, AHold.Sender, AHold.Proc);
+}
+
+}  // namespace
 
 void TInterruptCB::Add(uint32_t AThreadID, void* ASender, TInterruptProc AInterrupt)
 {
     // An identical triple is stored once, so a single Remove undoes any number of matching Adds.
+    // Only scopes are counted (GHolds); a direct Remove does not ask whether one is still open.
     const TEntry entry{AThreadID, ASender, AInterrupt};
     std::lock_guard lock(FLock);
     if (std::find(FList.begin(), FList.end(), entry) == FList.end())
@@ -77,20 +120,20 @@
 TInterruptScope::TInterruptScope(TInterruptCB& ARegistry, void* ASender, TInterruptProc AInterrupt)
     : FRegistry(&ARegistry), FThreadID(CurrentThreadId()), FSender(ASender), FProc(AInterrupt)
 {
-    FRegistry->Add(FThreadID, FSender, FProc);
+    HoldRegistration({FRegistry, FThreadID, FSender, FProc});
 }
 
 TInterruptScope::TInterruptScope(void* ASender, TInterruptProc AInterrupt)
     : FRegistry(TMediaEngine::InterruptRegistry()), FThreadID(CurrentThreadId()), FSender(ASender), FProc(AInterrupt)
 {
     if (FRegistry)
-        FRegistry->Add(FThreadID, FSender, FProc);
+        HoldRegistration({FRegistry, FThreadID, FSender, FProc});
 }
 
 TInterruptScope::~TInterruptScope()
 {
     if (FRegistry)
-        FRegistry->Remove(FThreadID, FSender, FProc);
+        ReleaseRegistration({FRegistry, FThreadID, FSender, FProc});
 }
 
 }  // namespace vidrelo
